The sample content for the text import preview, the item editor and auto cataloguing is fixed in the code: one small item file, the item with the lowest IDNO that has a unit, and one ISBN. Anyone who wants to see these windows with their own data has to change the source and rebuild. Let the environment variables SAMPLE_IMPORT_FILE, SAMPLE_ITEM_IDNO and SAMPLE_SEARCH_TERMS (terms separated by semicolons) choose that content. Unset or blank variables must leave today's samples as they are. An unreadable file or an unknown item must leave its window unfilled, and a chosen file must not be written to.

Each of the three samples has its content written into its lambda. The import sample writes sample_items.txt into the folder that ExpImpFolder returns and previews it. The item editor sample asks for the lowest IDNO among items that have a unit. The auto cataloguing sample puts 9780306406157 into Memo2. None of them takes a choice of content from outside, so looking at these windows with other data means rebuilding the program.

The sample functions receive only a QDialog pointer, and RegisterEntryWindows takes no arguments. A new parameter would have to pass through the registry and through the program and tests that call RegisterEntryWindows, and this change should not reach that far. Capturing values at registration would break the rule in the opening comment that no lambda captures anything. An environment variable read when the sample runs avoids both problems: the signatures stay, the lambdas stay free of captures, and the process that starts the program makes the choice.

I put the lookup in one small function in an unnamed namespace. It returns the trimmed value from qEnvironmentVariable, so an unset variable and one holding only blanks both give an empty string. The three samples then share one rule: empty means the built-in content. Calling a free function from a lambda needs no capture. The variable names belong in the opening comment, because that is where someone looking for them will read first.

The import sample needs the most care, because today it opens its file with WriteOnly, which empties an existing file of that name. If I only swapped the path, the user's own file would be overwritten with the three demo items. The write therefore has to depend on the choice being empty. With SAMPLE_IMPORT_FILE set to /data/tools.csv, the condition stops at chosen.isEmpty() and out is never opened. FileEdit1 receives /data/tools.csv, and the preview runs on that file. With the variable unset, f is the same sample_items.txt path as now and the same bytes are written.

A chosen path may be wrong, so I try to open it for reading first and return when that fails. FormShow has already run by then, so the window appears as an empty wizard. The alternative is to pass the bad path on to PreviewBtnClick, but that probably ends in a warning box, which is a nuisance in a program that opens windows unattended. Falling back to the demo file would be worse, since a mistyped path would then look like a successful preview of the wrong data.

The radio buttons and the check box stay set to comma, quotes and a first line of column names. Guessing the format of an arbitrary file would repeat work that belongs to the wizard, so I state the expected form in the opening comment and beside the choices instead. The existing comment there explains the settings through the "Cordless Drill, 18 V" line, which only the built-in file contains, so its wording has to change as well.

For the item editor I keep the one query and add a condition to it. Suppose items 100 and 205 both have units. The present statement ends in ") ORDER BY IDNO ROWS 1" and gives 100 whatever the user wants. With SAMPLE_ITEM_IDNO set to 205, the new statement has " AND IDNO = '205'" before the ORDER BY and gives 205. With the variable unset, match is empty and the statement text is the same as today, character for character.

Keeping the subquery means a chosen item must also have a unit, which suits a sample meant to show an item together with a unit. An IDNO that matches nothing gives an empty ClientDataSet3, and the IsEmpty check that follows already returns in that case, so the window stays unfilled without new code. The value goes through QuoteSQLText, so an apostrophe in it should not break the statement. If the IDNO column is numeric and the value is not, the server probably raises an error, and I still have to check that this ends in an unfilled window too.

For auto cataloguing, Memo2 is a plain text box, and the search appears to work on one term per line. A line break is awkward to put into an environment variable, so I take semicolons as separators and turn each into a line break. SAMPLE_SEARCH_TERMS set to "9780306406157;Torque wrench" gives two lines, where today the box holds only the ISBN. The built-in ISBN contains no semicolon, so the replacement leaves it alone.

A test should first pin the defaults: with the three variables unset, FileEdit1 ends in sample_items.txt and Memo2 holds 9780306406157. It should then set SAMPLE_IMPORT_FILE to a temporary file, run the sample, and compare the file's bytes before and after, because overwriting is the one mistake that costs a user data. A missing path should leave FileEdit1 without that path. The variables have to be cleared again after each case, since they apply to the whole process.

@@ -4,6 +4,14 @@
  * edits a TItemEditorFields in a modal editor window. No lambda here captures anything, so all of
  * them stay usable after the function has returned. Each sample function casts to the class its
  * own registration creates, so the two must be changed together.
+ *
+ * Environment variables choose the content of three samples; unset or blank ones leave the
+ * built-in content:
+ *   SAMPLE_IMPORT_FILE   full path of the text file to preview: comma-separated, texts in double
+ *                        quotes, column names on the first line; it is only read
+ *   SAMPLE_ITEM_IDNO     IDNO of the item, one with a unit, that the item editor shows
+ *   SAMPLE_SEARCH_TERMS  terms for auto cataloguing, separated by semicolons
+ * An unreadable file or an unknown item leaves its window unfilled.
  */
 #include "RegisterEntry.h"
 
@@ -24,6 +32,17 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The sample content chosen by an environment variable; empty when it is unset or blank.
+QString SampleChoice(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+} // namespace
 
 void RegisterEntryWindows()
 {
@@ -40,26 +59,32 @@
             w->GridTimerTimer();
             w->RowShown();
         });
-    // The preview page with a small comma-separated file of items.
+    // The preview page with a comma-separated file: the chosen one or a small one of items.
     RegisterWindow(
         QStringLiteral("TExpImpDlg"), [](QWidget *owner) { return new TExpImpDlg(owner); },
         [](QDialog *d) {
             auto *w = static_cast<TExpImpDlg *>(d);
             w->FormShow();
-            const QString f = w->ExpImpFolder() + QStringLiteral("sample_items.txt");
+            const QString chosen = SampleChoice("SAMPLE_IMPORT_FILE");
+            // A chosen file that cannot be read leaves nothing to preview.
+            if (!chosen.isEmpty() && !QFile(chosen).open(QIODevice::ReadOnly))
+                return;
+            const QString f =
+                chosen.isEmpty() ? w->ExpImpFolder() + QStringLiteral("sample_items.txt") : chosen;
             QFile out(f);
-            // Opening for writing empties an earlier file of this name. If the open fails nothing
-            // is written, yet the window is still given the path.
-            if (out.open(QIODevice::WriteOnly))
+            // Opening for writing empties an earlier file of this name, so a chosen file is never
+            // opened here. If the open fails nothing is written, yet the window is still given the
+            // path.
+            if (chosen.isEmpty() && out.open(QIODevice::WriteOnly))
                 out.write("ITEM_NAME,CATEGORY,PRICE\r\n\"Cordless Drill, 18 V\",Power tools,129.50\r\n"
                           "Ladder 3 m,Access,89\r\nTorque wrench,Hand tools,45.90\r\n");
             // Closing flushes the buffered bytes, so the file is complete before the preview is
             // asked for.
             out.close();
             w->FileEdit1->setText(f);
-            // These choices fit the file: the comma in "Cordless Drill, 18 V" is text only because
-            // of the quotes, and the first line holds column names. They are made before
-            // PreviewBtnClick runs.
+            // These choices fit the built-in file: the comma in "Cordless Drill, 18 V" is text only
+            // because of the quotes, and the first line holds column names. A chosen file has to
+            // have the same form. The choices are made before PreviewBtnClick runs.
             w->SepCommaRB->setChecked(true);
             w->DelQuoteRB->setChecked(true);
             w->FirstLineCB->setChecked(true);
@@ -94,11 +119,15 @@
             if (!DM)
                 return;
             try {
-                // The subquery admits only items that have at least one unit, and the lowest IDNO
-                // among them is taken.
+                // The subquery admits only items that have at least one unit. Among them the chosen
+                // IDNO is looked for; without a choice the lowest one is taken.
+                const QString chosen = SampleChoice("SAMPLE_ITEM_IDNO");
+                QString match;
+                if (!chosen.isEmpty())
+                    match = QStringLiteral(" AND IDNO = '") + QuoteSQLText(chosen) + QStringLiteral("'");
                 DM->ExecQuery3(QStringLiteral("SELECT * FROM ") + INVENTORY +
                                QStringLiteral(" WHERE IDNO IN (SELECT IDNO FROM ") + ITEMS +
-                               QStringLiteral(") ORDER BY IDNO ROWS 1"));
+                               QStringLiteral(")") + match + QStringLiteral(" ORDER BY IDNO ROWS 1"));
                 if (DM->ClientDataSet3->IsEmpty())
                     return;
                 const QString idno = DM->ClientDataSet3->FieldByName(QStringLiteral("IDNO"))->AsString();
@@ -124,11 +153,16 @@
         });
     RegisterWindow(QStringLiteral("TAddItemForm"), [](QWidget *owner) { return new TAddItemForm(owner); });
     // Auto cataloguing: opens on the script folder of the cache; the sample
-    // types an ISBN into the term list.
+    // types the chosen terms, or else an ISBN, into the term list.
     RegisterWindow(
         QStringLiteral("THtmlSearchForm"),
         [](QWidget *owner) -> QDialog * { return new THtmlSearchForm(owner); },
         [](QDialog *d) {
-            static_cast<THtmlSearchForm *>(d)->Memo2->setPlainText(QStringLiteral("9780306406157"));
+            QString terms = SampleChoice("SAMPLE_SEARCH_TERMS");
+            if (terms.isEmpty())
+                terms = QStringLiteral("9780306406157");
+            // Each term goes on a line of its own.
+            terms.replace(QLatin1Char(';'), QLatin1Char('\n'));
+            static_cast<THtmlSearchForm *>(d)->Memo2->setPlainText(terms);
         });
 }
